When something goes wrong around the desktop game, its terminal messages often do not say enough to act on. A refused `--record` path does not say when the dump is what clashes. A recording that cannot be opened or started gives no reason. A failed finish blames "the recording or its dump". Missing fonts and a missing display leave out what the player can change, such as an `SDL_VIDEODRIVER` setting. Have these messages name the file at fault, give the system's reason where it is known, and say what to do next. Exit codes stay as they are.

These messages are the only interface the player has when the window does not open or a recording fails, so I treat them as user-facing text. The conditions that trigger them are sound. What is weak is the wording, which in several places holds back something the program already knows at that moment.

The clearest case is the end of a recording. `finish()` writes the dump, then tests `out.flush() && out_.flush()`, and on failure prints one sentence about "the recording or its dump" with only the dump's path in it. If the dump is fine and the recording's own stream has failed, the player reads the name of a healthy file. The short-circuit also means that when the dump fails, the recording's stream is not flushed there at all, so its state is not looked at.

I therefore take the two results separately, into `dumpWritten` and `recordingWritten`, and print one message for each file that failed, each with its own path. The function still returns false when either failed, so `play` sees the same result as now. If both fail, two lines appear, which is what the player needs to know. The phrase "could not be written in full" stays in both messages.

A reason from the system helps, but only where it is trustworthy. The standard streams keep no error code. On the usual implementations a failed open or write leaves `errno` set, so I clear it just before the operation and read it straight afterwards. When it is still zero, the message leaves the reason out instead of printing a meaningless "Success".

For the dump this works, because the file is opened, written and flushed within a few lines. For the recording at the end of the game it does not. That stream has been written to since the game began and may have gone bad many frames earlier, and a flush on a stream that is already bad need not touch `errno`. I give no reason in that message, because a wrong one is worse than none.

Opening and starting a recording both end in `cannotWrite()`, which prints just the path. Given `--record runs/a.txt` with no folder `runs`, the present output is "skypop: cannot write the recording 'runs/a.txt'". With the reason alone it would add "(No such file or directory)", which is confusing about a file that was never expected to exist. So when the code is `ENOENT` and the parent folder is absent, the line continues: "skypop: cannot write the recording 'runs/a.txt' (No such file or directory); make the folder 'runs' first".

In `start()` the stream is already open, and the failure comes from the opening lines that the recorder writes. I save `errno` before `recorder_.reset()`, since destroying the recorder could disturb it. The constructor probably makes no other system call that fails after the write does, because every line is flushed as it is written and the store's reads come from memory. The existing order, with the recorder gone before the return, is kept because its comment explains why it matters.

`recordingClash` compares two written paths, the recording and the dump beside it, with each guarded file. Its message does not tell which of the two matched. Take `--record game` together with a script called `game.dump.json`. The present text is "--record 'game' would write over the script ('game.dump.json')", which is puzzling, since the player typed a different name.

Looping over a `dump` flag instead of over the two paths keeps that knowledge, and the order of the comparisons stays the same: recording first, dump second. The example then reads "--record 'game' would write over the script ('game.dump.json') with the final dump it leaves beside the recording; give it another file name". When the recording itself clashes, only the closing advice is added.

The font messages say "no text" and stop there. The sound message just above them already says that the game is "playing silently", and the text case deserves the same treatment: after either failure `openFonts` returns a null pointer, and `play` hands it to the frontend and carries on. Both now say that the game plays without words. When `Fonts::open` fails there is also a remedy, since it reads exactly DejaVu Sans and DejaVu Sans Bold, so the message asks for the DejaVu fonts to be installed.

The display message always recommends a desktop session or `xvfb-run`. The comment on `offerOnlyVisibleDrivers` states that `SDL_VIDEODRIVER` overrides the hint set there. A player with a stale value in that variable can follow the advice to the letter and still fail, because the virtual display inherits the same environment. With the variable set to `foo`, the message now says that SDL tries only that, and lists the drivers that would be offered if the variable were unset.

That list is the one `offerOnlyVisibleDrivers` already assembles, so I move the loop into `visibleDrivers()` and use it in both places rather than risk two filters drifting apart. `tellNoDisplay()` prints `SDL_GetError()` before anything else, as later SDL calls may replace the error. An empty variable is treated as naming no driver. If the SDL build has no driver that shows a window, the suggestion to unset the variable is dropped, because it would not help.

I considered rewriting each message from scratch in a uniform style, but scripts or tests probably search for the present openings. Apart from the end-of-recording sentence, which has to be split to be correct, the existing wording stays intact and the new information follows it. I also considered a graphical message box. It would need someone to dismiss it, which would block scripted runs, and it is of no use when there is no display.

Tests should pin down the four recording outcomes: both files written, only the dump failing, only the recording failing, and both failing, with the right path in each message and the same false result whenever either fails. A missing folder and a dump that clashes with the script are easy to check from the command line. An unusable `SDL_VIDEODRIVER` should produce the line naming it, and with the variable unset the message should read just as it does today.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -59,10 +61,13 @@
     for (const auto& [file, what] : kept) {
         for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
             const std::filesystem::path guarded = file.native() + companion;
-            for (const auto& written : {record, dumpBeside(record)}) {
-                if (!sameFile(written, guarded)) continue;
-                return "--record '" + o.record + "' would write over " + what + " ('" +
-                       guarded.string() + "')";
+            for (const bool dump : {false, true}) {
+                if (!sameFile(dump ? dumpBeside(record) : record, guarded)) continue;
+                std::string clash = "--record '" + o.record + "' would write over " + what +
+                                    " ('" + guarded.string() + "')";
+                // The player named the recording only: say when it is the dump that clashes.
+                if (dump) clash += " with the final dump it leaves beside the recording";
+                return clash + "; give it another file name";
             }
         }
     }
@@ -85,11 +90,15 @@
 std::unique_ptr<Fonts> openFonts() {
     std::string error;
     if (TTF_Init() != 0) {
-        std::cerr << "skypop: no text (" << TTF_GetError() << ")\n";
+        std::cerr << "skypop: no text (" << TTF_GetError() << "); playing without words\n";
         return nullptr;
     }
     auto fonts = Fonts::open(error);
-    if (!fonts) std::cerr << "skypop: no text: " << error << "\n";
+    if (!fonts) {
+        std::cerr << "skypop: no text: " << error << "\n"
+                  << "Playing without words. The game writes in DejaVu Sans and DejaVu Sans Bold:\n"
+                  << "install the DejaVu fonts, then start it again.\n";
+    }
     return fonts;
 }
 
@@ -153,24 +162,46 @@
     return code;
 }
 
-// Left to itself, SDL falls back on its offscreen or dummy video driver where no display
-// answers, and the game would run unseen (and play into the player's store) for ever. So only
-// drivers that show a window are offered (not those two, nor the dummy's evdev variant);
-// SDL_VIDEODRIVER, when set, still wins, as a hint set here never overrides the environment. False
-// when there is no such driver at all.
-bool offerOnlyVisibleDrivers() {
+// The video drivers of this SDL that show a window, separated by commas: not its offscreen and
+// dummy drivers, nor the dummy's evdev variant.
+std::string visibleDrivers() {
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
         drivers += (drivers.empty() ? "" : ",") + name;
     }
+    return drivers;
+}
+
+// Left to itself, SDL falls back on its offscreen or dummy video driver where no display
+// answers, and the game would run unseen (and play into the player's store) for ever. So only
+// drivers that show a window are offered; SDL_VIDEODRIVER, when set, still wins, as a hint set
+// here never overrides the environment. False when there is no such driver at all.
+bool offerOnlyVisibleDrivers() {
+    const std::string drivers = visibleDrivers();
     if (drivers.empty() && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_SetError("this SDL has no video driver that shows a window");
         return false;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     return true;
+}
+
+// Says why no display opened and what the player can do about it. A driver named in the
+// environment comes first: while it is set, a virtual display alone may not help.
+void tellNoDisplay() {
+    // SDL's reason before any other call to SDL, which may replace it.
+    std::cerr << "skypop: no display (" << SDL_GetError() << ").\n";
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked) {
+        const std::string drivers = visibleDrivers();
+        std::cerr << "SDL_VIDEODRIVER is set to '" << asked << "', so SDL tries only that";
+        if (!drivers.empty()) std::cerr << "; unset it to let SDL try " << drivers;
+        std::cerr << ".\n";
+    }
+    std::cerr << "Run it in a desktop session, or under a virtual display:\n"
+              << "    xvfb-run -a build/release/skypop\n";
 }
 
 struct Sdl {
@@ -186,8 +217,9 @@
     // False, with the message printed, when the file cannot be written.
     bool open(const DesktopOptions& o) {
         path_ = o.record;
+        errno = 0;
         out_.open(path_, std::ios::out | std::ios::trunc);
-        if (!out_) return cannotWrite();
+        if (!out_) return cannotWrite(errno);
         // A dump left from an earlier recording there would be taken for this one's.
         std::error_code ignored;
         std::filesystem::remove(dumpBeside(path_), ignored);
@@ -197,10 +229,12 @@
     bool start(Engine& engine, const DesktopOptions& o) {
         RecordingSetup setup{o.seed, o.frameRate, o.ads,
                              o.memory ? "in memory (--memory)" : "'" + storePath(o).string() + "'"};
+        errno = 0;
         recorder_.emplace(engine, out_, setup);
         if (!out_) {
+            const int reason = errno;
             recorder_.reset();  // it stops listening while the engine still exists
-            return cannotWrite();
+            return cannotWrite(reason);
         }
         if (const int lost = recorder_->leftOut(); lost > 0) {
             std::cerr << "skypop: the recording leaves out " << lost
@@ -209,23 +243,50 @@
         return true;
     }
     Recorder* recorder() { return recorder_ ? &*recorder_ : nullptr; }
-    // Ends the recording and writes the final dump beside it; false, with the message printed,
-    // when either could not be written in full.
+    // Ends the recording and writes the final dump beside it; false, with a message printed for
+    // each of the two that could not be written in full.
     bool finish() {
         if (!recorder_) return true;
         const Json dump = recorder_->finish();
         const std::filesystem::path dumpPath = dumpBeside(path_);
+        errno = 0;
         std::ofstream out(dumpPath, std::ios::out | std::ios::trunc);
         out << jsonLine(dump) << "\n";
-        if (out.flush() && out_.flush()) return true;
-        std::cerr << "skypop: the recording or its dump '" << dumpPath.string()
-                  << "' could not be written in full\n";
-        return false;
+        const bool dumpWritten = bool(out.flush());
+        const int reason = errno;
+        const bool recordingWritten = bool(out_.flush());
+        if (!recordingWritten) {
+            // Without a reason: the write that failed may lie many frames back.
+            std::cerr << "skypop: the recording '" << path_.string()
+                      << "' could not be written in full; its replay may end before the game did\n";
+        }
+        if (!dumpWritten) {
+            std::cerr << "skypop: the recording's dump '" << dumpPath.string()
+                      << "' could not be written in full" << inBrackets(reason)
+                      << "; a replay has no whole dump to compare with\n";
+        }
+        return dumpWritten && recordingWritten;
     }
 
 private:
-    bool cannotWrite() const {
-        std::cerr << "skypop: cannot write the recording '" << path_.string() << "'\n";
+    // The system's words for an errno value, as " (No space left on device)"; nothing for 0,
+    // when the system gave no reason.
+    static std::string inBrackets(int reason) {
+        if (reason == 0) return {};
+        return std::string(" (") + std::strerror(reason) + ")";
+    }
+
+    // `reason`: the errno value the failed call left, or 0.
+    bool cannotWrite(int reason) const {
+        std::cerr << "skypop: cannot write the recording '" << path_.string() << "'"
+                  << inBrackets(reason);
+        // "No such file" puzzles about a file yet to be made: it is the folder that is missing.
+        const std::filesystem::path folder = path_.parent_path();
+        std::error_code ignored;
+        if (reason == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored)) {
+            std::cerr << "; make the folder '" << folder.string() << "' first";
+        }
+        std::cerr << "\n";
         return false;
     }
 
@@ -240,9 +301,7 @@
     RecordingFile recording;
     if (!options.record.empty() && !recording.open(options)) return 2;
     if (!offerOnlyVisibleDrivers() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::cerr << "skypop: no display (" << SDL_GetError() << ").\n"
-                  << "Run it in a desktop session, or under a virtual display:\n"
-                  << "    xvfb-run -a build/release/skypop\n";
+        tellNoDisplay();
         return 2;
     }
     Sdl sdl;
